The Weight and Intensity lanes come in three heights, but painted values are not checked as the lane size changes. A stroke that reads the pointer correctly in the tallest lanes could paint wrong values in the smaller ones unnoticed. Add test coverage that an Alt stroke paints the value under the pointer in both lanes at all three sizes, and leaves the other lane's curve alone.

The fixture's geometry is already ready for other lane sizes. YFor scales a value by LaneH(), and IntensityTop() places the second lane one lane height plus 1 px below WeightTop(). What is missing is a stroke that uses this at more than one size. SetUp puts the lanes at size 2, and the other stroke tests stay there. If the stroke code assumed that one height when it turned the pointer's y into a value, those tests would probably still pass.

The lane heights are 24, 64 and 120 px for sizes 0, 1 and 2, which shows how large such a fault would be. At size 0, YFor puts the value 0.75 at 6 px below the lane's top. Code that divides by the real 24 px gets 0.75 back, while code that divides by 120 px gets 0.95. For 0.25 the pointer is 18 px down, and the wrong height gives 0.85. At size 2 both calculations agree, so a check at that size alone cannot tell them apart. The new test fails on the first drag at size 0 in that situation, and on the press before it.

I want one test that loops over the sizes and, within each size, over the two lanes. The alternative is to change the size in SetUp or to repeat the existing stroke tests per size, but those tests are about other things, such as offsets, scales and undo steps, and running them three times would blur what a failure means. Changing the size also needs a frame before the lane tops can be read, since WeightTop() comes from the last drawn frame. I put both steps in one small fixture helper, so that a test cannot easily forget the Draw.

The tolerance needs some thought. Dear ImGui probably rounds the mouse position down to whole pixels, so a fixed 1e-3 would depend on every target landing exactly on a pixel. 0.25 and 0.75 do so at all three heights if the lane top is a whole number, but I would rather not rest the test on that. One pixel's share of the value range is the honest bound: about 0.042 at size 0, 0.016 at size 1 and 0.008 at size 2. That is still far below the error of 0.2 in the example.

Both curves are cleared before each round, because paint from the previous round would otherwise make the check on the untouched lane meaningless. That check matters most for the Intensity lane, whose top moves with the height: it starts 25 px below the Weight lane's top at size 0 and 121 px below it at size 2. A hit area left at the wrong place would paint the wrong curve or none. The references to the curves are taken after the press, since the undo step is recorded there and the event list asks for no references to be kept across it.

@@ -80,6 +80,15 @@
     static float IntensityTop() { return WeightTop() + LaneH() + 1.0f; }
     // The y that paints value v (0 bottom .. 1 top) in a lane.
     static float YFor(float top, float v) { return top + (1.0f - v) * LaneH(); }
+    // The share of the value range that one pixel of a lane covers: the most by which a mouse
+    // position rounded to whole pixels can miss the value aimed at.
+    static float OnePixel() { return 1.0f / LaneH(); }
+    // Switches the lanes to size 0, 1 or 2 and draws the frame that the lane tops are read from.
+    void UseLaneSize(int size)
+    {
+        ui.timelineLaneMode = size;
+        Draw();
+    }
     // The pointer gets a frame of its own before the button goes down, so the lane is already
     // hovered when the press arrives.
     void Press(float x, float y)
@@ -249,6 +258,33 @@
     Release();
 }
 
+// SetUp puts the lanes at size 2 and the other stroke tests stay there. A stroke that took one
+// fixed lane height for granted would show only at the other sizes.
+TEST_F(CurveLanesTest, AStrokePaintsTheValueUnderThePointerAtEveryLaneSize)
+{
+    const int a = AddEvent(2.0f, 4.0f, ShapeType::Fill);
+    Select({a});
+    h.Modifiers(false, false, true);
+    for (int size : {0, 1, 2}) {
+        UseLaneSize(size);
+        for (bool intensity : {false, true}) {
+            // Each round starts from empty curves, so paint in the wrong lane shows.
+            eng.events[(size_t)a].weight.fill(0.0f);
+            eng.events[(size_t)a].intensity.fill(0.0f);
+            const float top = intensity ? IntensityTop() : WeightTop();
+            Press(X(3.0f), YFor(top, 0.25f));
+            // Taken after the press, which records the undo step.
+            const Curve& painted = intensity ? Intensity(a) : Weight(a);
+            const Curve& other = intensity ? Weight(a) : Intensity(a);
+            EXPECT_NEAR(AtStroke(painted), 0.25f, OnePixel()) << size << intensity;
+            DragTo(X(5.0f), YFor(top, 0.75f));
+            EXPECT_NEAR(AtStroke(painted), 0.75f, OnePixel()) << size << intensity;
+            EXPECT_TRUE(Untouched(other)) << size << intensity;
+            Release();
+        }
+    }
+}
+
 // The undo step is tied to an event taking paint, not to the press: a stroke that changes nothing
 // must leave neither a step nor a modified project.
 TEST_F(CurveLanesTest, NoUndoStepWhenNoEligibleEventIsTouched)
